XQVSocket lets its owner put a deadline on the whole exchange and hand over a flag that ends a request early, so that a request does not outlast the service. The loopback tests use neither, so either could stop working unnoticed. Please cover both over loopback: a server that stays silent after taking the request, and one that stops reading during a long request. Also cover a deadline on a reply that trickles in byte by byte. Each request must end well before the time-out, and after a silent server the same socket must still get an answer.

XQVSocket offers three limits on a request: setTimeout, setDeadline and setCancel. The time-out bounds each single wait, the deadline bounds the whole exchange, and the flag is meant to end the exchange within 0.1 s of being set. The comment at the top of this file names servers that refuse, fall silent, stop reading, reset or answer too much. It mentions neither a deadline nor a flag, and no test here sets either of them.

That gap matters because these two setters protect the service when it shuts down. If xqvMakeRequest stopped honouring the deadline, a request to a silent server would still end, only later, when the time-out runs out. The result would probably look the same as before, so a test that checks only the result code and the text would not notice. What is missing is a check of how long the request took.

The new checks therefore need a time-out that is clearly longer than the limit under test. I set the time-out to kTestWaitMs, which is 5000 ms, and use a deadline of 500 ms. A request counts as prompt when it takes less than kPromptMs, which is half of kTestWaitMs, so 2500 ms. That leaves 2000 ms of slack above the deadline for a busy machine, and it is still far below the point where the time-out would step in.

I considered asserting the promised 0.1 s for the flag directly. On a loaded build machine, a thread can lose that much time to scheduling alone, so the test would fail without any defect. The bound of 2500 ms does not prove the 0.1 s, but it does separate a working flag from an ignored one. An ignored flag leaves the request waiting for the 5000 ms time-out.

getElapsedMsec would be the obvious clock, but it is a figure that the client keeps about itself. A mistake in how the client counts time could then hide a mistake in how it applies the deadline. I measure with std::chrono::steady_clock around the call instead, in a small helper, promptRequest, which also sets the time-out and returns the response for further checks.

The deadline and the flag should behave alike against the same server, so a two-row table, kCutoffs, drives the same test body for both. A deadlineMs of 0 means no deadline, as XQVSocket defines it, and in that row the flag has to end the request. Two separate copies of each test would say the same thing twice and could drift apart.

The moment at which the flag is set needs care. A helper thread that sleeps and then sets it would only guess where the client is. I let the server session set the flag instead, after it has read the whole request or, in the sending case, one byte of it. By then the connection exists and sending has begun, so the test cannot accidentally cancel the connect and get the "not active" text.

In the silent case, the session reads the framed request, sets the flag in the cancel row, and then holds the connection open through a Progress until the client has returned. Holding it open is essential. If the session ended early, the connection would close and the client would stop for that reason, which would make the test pass without the deadline or the flag doing anything.

The expected result is code -1 with kNoReply, the whole request counted as sent and nothing received. For the flag, this follows from TcpConnection, where a stopped wait ends as a time-out would. For the deadline, I infer that the client shortens its waits to the time that is left, so it probably reports the same text. That is the one expectation worth checking against the client's code.

The same loop then makes a second request on the same socket, with the flag cleared and the deadline still at 500 ms. This time the session echoes the request. If the deadline were counted from the first request instead of from the start of each one, it would already have run out, and the answer would not arrive. The flag also has to lose its effect once it is cleared, and expectSameResponse compares the complete reply.

The sending case uses requestOfFramedSize(16 << 20), which makes 16777216 bytes. The server takes one byte and then reads no more, so the client stalls once the socket buffers are full. The neighbouring test already expects fewer than 16 << 20 bytes to go out when a server takes nothing, and one byte read does not change that. I check that something was sent, that not everything was sent, and that the result is kNoReply.

The trickling reply is the case that sets a deadline apart from a time-out. The server sends one byte and sleeps for 20 ms, so no single wait comes anywhere near 5000 ms. With 400 data bytes plus the framing, the reply needs more than 8 s. A client that honours only the time-out would read on until the end and break the 2500 ms bound. With a deadline of 400 ms it stops after a few bytes, so the received count lies above 0 and below the reply's size.

I do not assert the result code of that cut reply. What a partly received response parses to is a separate question, and guessing it here would tie the test to behaviour that it is not about. The session stops when the client is done or when a send fails, so the server does not keep the test waiting for the remaining seconds.

The rest is small. The comment at the top has to mention slow answers and requests that end early, otherwise it understates what the file covers. The clock, the returned unique_ptr and the sleep need chrono, memory and thread, which I include directly instead of relying on loopback_server.h to bring them in. The deadlines add about 1.4 s to the run, which is acceptable for limits that are otherwise unchecked here.

@@ -1,10 +1,14 @@
 // The request client over loopback: round trips, pieces and message-loop runs,
-// servers that refuse, fall silent, stop reading, reset or answer too much.
+// servers that refuse, fall silent, stop reading, reset, answer too much or too
+// slowly, and requests that a deadline or a flag ends before the time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -19,6 +23,17 @@
 
 const char kNotActive[] = "The socket is not active (check IPAddr/Port)";
 const char kNoReply[] = "Server did not respond: Zero bytes received";
+
+// A request that a deadline or a flag ends takes less than this; the time-out is twice as long.
+constexpr int kPromptMs = kTestWaitMs / 2;
+
+// What ends a request early: a deadline, or (deadlineMs 0) the flag, which the server's
+// session sets once the client has got as far as the test wants.
+struct Cutoff {
+    const char* name;
+    uint32_t deadlineMs;
+};
+const Cutoff kCutoffs[] = {{"deadline", 500}, {"cancel", 0}};
 
 struct Collect : platform::LogSink {
     std::mutex m;
@@ -87,6 +102,17 @@
         xqvParseRequest(readBytes(conn, requestBytes), q);
         sendBytes(conn, xqvFrameResponse(echoOf(q)));
     };
+}
+
+// Makes the request with a time-out of kTestWaitMs and expects it to end well before that.
+std::unique_ptr<XQVResponse> promptRequest(XQVSocket& sock, const XQVRequest& q, const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    sock.setTimeout(kTestWaitMs);
+    const auto start = Clock::now();
+    auto r = xqvMakeRequest(sock, q);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kPromptMs) << what;
+    return r;
 }
 
 // A request of exactly `framed` bytes on the wire: "Op", count 0, the data length,
@@ -254,6 +280,39 @@
     }
 }
 
+// The first session takes the request and stays silent, the second one answers: the
+// deadline counts from the start of each request, and a cleared flag ends nothing.
+TEST(XqvSocket, DeadlineOrCancelEndsTheWaitForTheReply) {
+    const XQVRequest q = richRequest();
+    const size_t framed = xqvFrameRequest(q).size();
+    for (const Cutoff& cutoff : kCutoffs) {
+        std::atomic<bool> cancel{false};
+        Progress done;
+        int sessions = 0;
+        LoopbackServer server([&](platform::TcpConnection& conn) {
+            if (++sessions > 1) {
+                echoSession(framed)(conn);
+                return;
+            }
+            readBytes(conn, framed);
+            cancel = cutoff.deadlineMs == 0;
+            done.waitFor(1); // the connection stays open until the client gave up
+        });
+        XQVSocket sock(nullptr, "127.0.0.1", server.port());
+        sock.setDeadline(cutoff.deadlineMs);
+        sock.setCancel(&cancel);
+        const auto r = promptRequest(sock, q, cutoff.name);
+        done.add(1);
+        EXPECT_EQ(r->resultCode, -1) << cutoff.name;
+        EXPECT_EQ(r->resultLines, Lines{kNoReply}) << cutoff.name;
+        EXPECT_EQ(sock.getBytesSent(), static_cast<int>(framed)) << cutoff.name;
+        EXPECT_EQ(sock.getBytesReceived(), 0) << cutoff.name;
+
+        cancel = false;
+        expectSameResponse(*promptRequest(sock, q, cutoff.name), echoOf(q), cutoff.name);
+    }
+}
+
 // A server that takes nothing: sending ends after the time-out, not at the end of the request.
 TEST(XqvSocket, ServerThatStopsReading) {
     Progress done;
@@ -266,6 +325,27 @@
     EXPECT_EQ(r->resultLines, Lines{kNoReply});
     EXPECT_GT(sock.getBytesSent(), 0);
     EXPECT_LT(sock.getBytesSent(), 16 << 20);
+}
+
+TEST(XqvSocket, DeadlineOrCancelEndsSending) {
+    const XQVRequest q = requestOfFramedSize(16 << 20);
+    for (const Cutoff& cutoff : kCutoffs) {
+        std::atomic<bool> cancel{false};
+        Progress done;
+        LoopbackServer server([&](platform::TcpConnection& conn) {
+            readBytes(conn, 1); // connected, and sending has begun
+            cancel = cutoff.deadlineMs == 0;
+            done.waitFor(1);
+        });
+        XQVSocket sock(nullptr, "127.0.0.1", server.port());
+        sock.setDeadline(cutoff.deadlineMs);
+        sock.setCancel(&cancel);
+        const auto r = promptRequest(sock, q, cutoff.name);
+        done.add(1);
+        EXPECT_EQ(r->resultLines, Lines{kNoReply}) << cutoff.name;
+        EXPECT_GT(sock.getBytesSent(), 0) << cutoff.name;
+        EXPECT_LT(sock.getBytesSent(), 16 << 20) << cutoff.name;
+    }
 }
 
 TEST(XqvSocket, ResetWhileSendingIsLoggedAndEndsSending) {
@@ -288,6 +368,32 @@
         << testing::PrintToString(hooks.sink.lines);
     EXPECT_GE(sock.getBytesSent(), 8000);
     EXPECT_LT(sock.getBytesSent(), 200000);
+}
+
+// A reply that comes byte by byte: no single wait gets near the time-out, and the whole
+// reply would take over 8 s, so it is the deadline that ends the exchange.
+TEST(XqvSocket, DeadlineBoundsAReplyThatTrickles) {
+    XQVRequest ping;
+    ping.opCode = "-1";
+    const size_t framed = xqvFrameRequest(ping).size();
+    XQVResponse slow;
+    slow.data.assign(400, 'z');
+    slow.dataLength = 400;
+    const std::string reply = xqvFrameResponse(slow);
+    std::atomic<bool> done{false};
+    LoopbackServer server([&](platform::TcpConnection& conn) {
+        readBytes(conn, framed);
+        for (char c : reply) {
+            if (done || conn.sendAll(&c, 1, kTestWaitMs).sent != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    XQVSocket sock(nullptr, "127.0.0.1", server.port());
+    sock.setDeadline(400);
+    promptRequest(sock, ping, "trickling reply");
+    done = true;
+    EXPECT_GT(sock.getBytesReceived(), 0);
+    EXPECT_LT(sock.getBytesReceived(), static_cast<int>(reply.size()));
 }
 
 TEST(XqvSocket, ReplyOverTheBufferIsCutAndLogged) {
